When the user script taxis the aircraft or flies it around its start, only position and motion are set. Unless something else changes them, the engines stay stopped, the lights stay off and the gear stays down, even at 3000 feet. Clients reading those variables get a state that contradicts the motion.

While taxiing or flying, the engines should run and the nav, beacon, landing, taxi and strobe lights should suit the phase, overriding client changes. The gear should be up in flight and down on the ground, parked included. Logo and cabin lights, and a parked aircraft's engines and lights, should stay as they are.

The script code treats the user as a moving point with an attitude. On the ground, `lf_onGroundAt` finishes by zeroing `pitch`, `bank` and `verticalSpeed` and setting `userOnGround` to true. The fly case finishes with a bank of 0.35, zero vertical speed and `userOnGround` false. Neither place touches `gearDown`, `enginesRunning` or `lights`, although `SimAircraft` carries all three and the simulator exists to let a client read an aircraft's state.

The defaults in `SimAircraft` show what this means. `gearDown` starts true, `enginesRunning` starts false and `lights` starts at 0. If nothing else sets them, a user on the circle does 160 knots at 3000 feet above the ground with the wheels out, the engines stopped and no lights. The taxi case has the same contradiction at 10 knots. The world may set some of these fields on its own user aircraft, which still has to be checked, but a fixed initial value could not suit both taxiing and flying anyway.

The right place for this is `gf_placeUser`, because it already knows which kind of motion it produces. The world calls it both at time 0 and at the current simulation time, so the state is right from the first placement and stays right afterwards. Setting the fields in the world instead would mean a second switch over the script's kind, which could drift away from this one. Adding fields to `UserScript` would give more control, but nothing needs that yet: the kind alone determines a sensible state.

The gear follows from being on the ground or not, so I set it next to `userOnGround`. `lf_onGroundAt` lowers it, which covers both the parked and the taxi case, and the fly case raises it. A parked aircraft with its gear up makes no sense, so I accept that a client's attempt to raise the gear there is undone at the next placement. For an aircraft that starts with the default `gearDown`, parking gives the same value as today.

Engines and lights are different for a parked aircraft. It may plausibly have its engines running or its beacon on, and a client may well want to switch those while the user stands still. If the parked case forced them off, it would take away something that works today without making the state more believable. I therefore leave them alone there and say so in a comment. The consequence is that switching from a moving script to a parked one does not shut the engines down, so the comment at the top of the file has to state which fields the script leaves as the caller had them.

For the lights I choose nav, beacon and taxi while taxiing, and nav, beacon, landing and strobe on the circle. The landing lights belong there because the circle is low, at `circleHeightFt`. The `lightBeacon` and `lightStrobe` bits are probably read as switch positions rather than as the flashing itself, so they can stay on for the whole phase and need no dependence on `t`.

Assigning the whole `lights` word would be shorter, but it would also clear the logo and cabin bits at every placement. Those two say nothing about whether the aircraft is moving. I define the set of scripted lights as the union of the two phases, clear just that set, and then put in the lights of the current phase. The union matters: clearing only the bits about to be set would leave the taxi light burning after a change from taxi to fly.

Some values make this concrete. Take a user with `lights` at 96, which is logo plus cabin, `enginesRunning` false and `gearDown` true. Today both the taxi and the fly case leave all three fields exactly so. With the new behaviour, taxiing gives `lights` 107, since the taxi set is 1 + 2 + 8 = 11, with the engines running and the gear down. If the same aircraft is then placed on the circle, the scripted mask of 31 removes the 11 and the circle set of 23 goes in, giving 119, with the engines running and the gear up. Parking the original aircraft still leaves 96 and stopped engines.

The visible cost is that a client can no longer keep one of the five scripted lights, the engines or the gear in another position on a moving user, because the next placement sets them again. That is how the script already treats attitude and vertical speed, and it keeps the moving state independent of earlier calls. I leave flaps, spoilers and throttle out: `SimAircraft` does not state a clear unit for the integer fields, and guessing one would only produce a different wrong value. Position, heading and speed stay as they are.

A test should place one aircraft under each kind and check the three fields, starting from values that differ from the expected ones so that a missing assignment shows up. It should also go from taxi to fly and back on the same `SimAircraft`, to prove that the taxi, landing and strobe bits do not linger and that the gear comes down again. Finally, it should set the logo and cabin bits beforehand and find them intact after every placement, and it should check that a parked aircraft keeps running engines and a lit beacon.

@@ -3,12 +3,18 @@
  * kept between calls, so a caller may jump in time or change the start point and still get a
  * consistent state. Angles are radians once the script's heading is converted, and distances go to
  * the geometry helper in feet.
+ *
+ * The gear follows from whether the script has the aircraft on the ground. While the script moves
+ * the aircraft, the engines run and the lights in scriptedLights suit the phase, whatever a client
+ * has set. The other lights, and the engines and lights of a parked aircraft, are not the
+ * script's: they stay as the caller left them.
  */
 #include "tools/simulator/user_script.h"
 
 #include "core/geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace apx::standin {
 
@@ -20,6 +26,13 @@
 constexpr double circleRadiusNm = 3.0;
 constexpr double circleSpeedKt = 160.0;
 constexpr double circleHeightFt = 3000.0;
+
+// Switch positions, not flashes: the beacon and the strobes stay on for the whole phase.
+constexpr uint32_t taxiLights = lightNav | lightBeacon | lightTaxi;
+// The circle is low enough for the landing lights to stay on.
+constexpr uint32_t circleLights = lightNav | lightBeacon | lightLanding | lightStrobe;
+// Every light that some phase switches on, and so the ones another phase has to switch off.
+constexpr uint32_t scriptedLights = taxiLights | circleLights;
 
 void lf_onGroundAt(SimAircraft& user, LatLon where, double heading, double speed, double groundElevation)
 {
@@ -33,6 +46,15 @@
     user.bank = 0.0;
     user.verticalSpeed = 0.0;
     user.userOnGround = true;
+    user.gearDown = true;
+}
+
+// The engines and lights of an aircraft that moves under its own power. Logo and cabin lights say
+// nothing about the motion, so they keep their state.
+void lf_underPower(SimAircraft& user, uint32_t phaseLights)
+{
+    user.enginesRunning = true;
+    user.lights = (user.lights & ~scriptedLights) | phaseLights;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     double heading = std::fmod(script.headingDegrees * degToRad + twoPi, twoPi);
     switch (script.kind) {
     case UserScript::Kind::parked:
+        // A parked aircraft may have its engines running or stopped and any light on, so a
+        // client's settings of these hold.
         lf_onGroundAt(user, start, heading, 0.0, groundElevation);
         break;
     case UserScript::Kind::taxi: {
@@ -70,6 +94,7 @@
         double along = (out ? phase : 2 * taxiLegSeconds - phase) * taxiSpeedKt / 3600.0 * feetPerNm;
         LatLon where = gf_destinationPoint(start, heading, along);
         lf_onGroundAt(user, where, out ? heading : std::fmod(heading + pi, twoPi), taxiSpeedKt, groundElevation);
+        lf_underPower(user, taxiLights);
         break;
     }
     case UserScript::Kind::fly: {
@@ -88,6 +113,8 @@
         user.bank = 0.35; // a steady turn
         user.verticalSpeed = 0.0;
         user.userOnGround = false;
+        user.gearDown = false;
+        lf_underPower(user, circleLights);
         break;
     }
     }
